The rules that decide when a page load has begun, ended or been cancelled are spread over the start, finish and failure callbacks of HBRUIWebViewDelegate. Each callback mixes state changes, load counting and calls to the wrapped delegate, so the handling of one state has to be pieced together from three functions, and finishes and failures repeat the same counting. Gather the rules for these three kinds of report in one place, separate from the forwarding, so that they can be read and changed together. Resulting states, counts, log texts and forwarded events must stay exactly as they are.

The tracker's core job is bookkeeping. It takes the starts, finishes and failures that a UIWebView reports for a page and its frames, and it lets the wrapped delegate hear one start and one finish or failure per top-level load. That bookkeeping consists of two numbers, state_ and loadCount_, and the rules for moving them currently live in three separate switch statements in webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoadWithError.

The split runs in an awkward direction, because the rules make sense per state and not per callback. For WaitingForLoadFinish, a start adds one to the count in the first function, a finish takes one off in the second, and the third has separate branches for a cancel, for the last outstanding load and for one load among several. To check that the count balances, I have to hold all three functions in my head at once.

There is also duplication. A finish and an ordinary failure in WaitingForLoadFinish follow the same rule: if loadCount_ is 1 the load is over and the event is forwarded, otherwise the count drops by one and the delegate hears nothing. The one difference is the count left behind, which is 0 after a finish and -1 after a failure. Today this rule is written twice, so a later correction could easily reach only one of the copies.

Forwarding is repeated as well. There are two delegate calls in the start callback, one in the finish callback and three in the failure callback. Each of the six must come after the state and the count have been assigned, because the wrapped delegate may call back into the web view, and a nested event has to find the tracker already moved on. The current code gets this right at all six sites, but only because each branch is ordered correctly by hand.

I therefore want a single function, advanceLoad, that takes an event plus references to the state and the count, applies the rule and answers whether the wrapped delegate should hear the event. Each callback then does the same few things: it keeps the tracker alive, lets pollIfPolling take over in the polling states, calls advanceLoad and forwards if the answer is true. The order of update first and delegate second then follows from the structure instead of from care in each branch.

The function goes into the anonymous namespace and takes references, because a private member would need a declaration in the header, and nothing outside this file needs to know about the function. The callbacks are members, so they can pass state_ and loadCount_ directly. The State enumerators are public in the class, so a short alias for the class is enough to name them.

The events need a small enum: Start, Finish, Failure and Cancel. I make Cancel an event of its own, although it arrives through the failure callback with the code NSURLErrorCancelled, because its rules differ in both waiting states. Before any start, a failure leads to Idle while a cancel leads to Cancelled. With loads running, a cancel is forwarded whatever the count is, while a failure is forwarded only when the count is 1. The failure callback translates error.code once, and advanceLoad needs no knowledge of errors.

I considered a table indexed by state and event. It would be compact, but several rules depend on the count, two of them log, and one sets the count to a fixed value instead of adjusting it. Such a table would need callbacks or special markers in its cells, which is harder to read than a switch on the state. I also considered one helper per event, but that would keep the very split that makes the present code hard to follow.

Take a page with two frames. The tracker is in WaitingForLoadStart with count 0, and three starts arrive. Under the present lines the first start gives WaitingForLoadFinish with count 1 and is forwarded, and the other two raise the count to 2 and 3 silently. If one frame then fails, the count falls to 2, the other frame's finish takes it to 1, and the page's finish gives Idle with count 0 and is forwarded. In advanceLoad the same six events return true, false, false, false, false and true, and they pass through the same counts.

Now take a cancel with two loads running, so WaitingForLoadFinish with count 2. Today the failure callback sets Cancelled, lowers the count to 1 and forwards the error. A finish that arrives next is ignored, and a new start gives WaitingForLoadFinish with count 2 and is forwarded. With the new function, Cancel returns true with Cancelled and 1, Finish returns false and changes nothing, and Start returns true with count 2. I deliberately keep the ignored finish uncounted, because changing how a resumed load is counted would be a change in behaviour and does not belong in a restructuring.

The odd cases need the same attention. A start in WaitingForLoadStart with a count other than 0 is logged with the old count and then sets the count to 1. A finish in that state is only logged. A failure or cancel there changes the state but leaves the count alone, so I must not tidy it to 0 or -1. In Idle, all four events are ignored without a log line. The default branch logs only for a start, since the finish and failure callbacks are silent about unknown states today.

The polling states never reach advanceLoad, because pollIfPolling returns true for them before the call, so the default branch really covers only values outside the six states. I keep the shared_from_this hold at the top of each callback, since the wrapped delegate may drop the last reference to the tracker while it is being called. The comment at the top of the file says that the callbacks move state_ and loadCount_, so it should now also say where the rules for these three callbacks are.

Callers notice nothing. HBRUIWebViewEngine creates trackers and hands them their delegates through initWithDelegate, and neither that function nor the callback signatures change. The navigation callback stays as it is: it decides whether a request may load and is not a report about a running load, so pulling it into the same function would force a different kind of answer through it.

Tests should pin the rules by state, and setStateForTesting makes that simple, because it can place the tracker in any state with any count. For each of Idle, WaitingForLoadStart, WaitingForLoadFinish and Cancelled, the four events should be sent, and state(), loadCount() and the events the delegate receives should be compared. WaitingForLoadFinish needs counts 1 and 2, since the boundary lies between them. The 0 after a last finish and the -1 after a last failure deserve explicit checks, because the merged branch is where a slip would be easiest. A delegate that reads state() inside its callback would pin the order of update and forwarding.

@@ -1,7 +1,8 @@
 /*
  * Implements the load tracker declared in the header. The four UIWebView callbacks each hold the
  * tracker alive and hand polling states to the matching poll. Otherwise they move state_ and
- * loadCount_ so the wrapped delegate hears one start and one finish or failure per top-level load.
+ * loadCount_ so the wrapped delegate hears one start and one finish or failure per top-level load;
+ * the rules of the start, finish and failure callbacks stand together in advanceLoad.
  * Navigation decisions go to the wrapped delegate first. The two polls spot a new document by a
  * numbered token the tracker writes into the page, then wait on document.readyState, rescheduling
  * themselves on the main run loop through weak references.
@@ -20,6 +21,74 @@
 // Text up to the first '#', or all of it when there is none, since find gives npos and substr
 // takes npos as "to the end".
 std::string beforeFragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+using Tracker = HBRUIWebViewDelegate;
+
+// What the web view reports about a load. A cancel arrives through the failure callback, but has
+// rules of its own, since the load may resume after it.
+enum class LoadEvent { Start, Finish, Failure, Cancel };
+
+// Moves state and loadCount by one event and answers whether the wrapped delegate is to hear it.
+// The polling states do not come here: pollIfPolling has taken their events before.
+bool advanceLoad(LoadEvent event, std::int64_t& state, std::int64_t& loadCount) {
+  switch (state) {
+    case Tracker::Idle:
+      return false;
+    case Tracker::WaitingForLoadStart:
+      if (event == LoadEvent::Finish) {
+        plat::NSLog("HBRWebViewDelegate: Unexpected didFinish while waiting for load start.");
+        return false;
+      }
+      if (event == LoadEvent::Start) {
+        // The first start of a load is the only one passed on; loadCount becomes 1.
+        if (loadCount != 0)
+          plat::NSLogf("HBRWebViewDelegate: Unexpected loadCount in didStart. count=%ld", static_cast<long>(loadCount));
+        state = Tracker::WaitingForLoadFinish;
+        loadCount = 1;
+        return true;
+      }
+      // A failure before any start ends the load; a cancel leaves Cancelled, so a following start
+      // can resume it. Neither touches the count.
+      state = event == LoadEvent::Cancel ? Tracker::Cancelled : Tracker::Idle;
+      return true;
+    case Tracker::WaitingForLoadFinish:
+      if (event == LoadEvent::Start) {
+        // Starts of frames or redirected loads only raise the count and are not forwarded.
+        loadCount += 1;
+        return false;
+      }
+      if (event == LoadEvent::Cancel) {
+        // Forwarded even with other loads outstanding.
+        state = Tracker::Cancelled;
+        loadCount -= 1;
+        return true;
+      }
+      // A finish or a failure: one load is done. Example: a page with two frames counts 1, 2, 3 on
+      // its starts; the frames take it to 2, then 1, and the page's own finish closes the load.
+      if (loadCount != 1) {
+        loadCount -= 1;
+        return false;
+      }
+      state = Tracker::Idle;
+      // After a failure -1, the same no-load value initWithDelegate sets.
+      loadCount = event == LoadEvent::Finish ? 0 : -1;
+      return true;
+    case Tracker::Cancelled:
+      // Finishes and failures arriving after a cancel are ignored.
+      if (event != LoadEvent::Start) return false;
+      // A start resumes the load. The count goes back up (a cancel in WaitingForLoadFinish took
+      // one off), and the start is forwarded again.
+      state = Tracker::WaitingForLoadFinish;
+      loadCount += 1;
+      return true;
+    default:
+      // Reached only by values outside the six states.
+      if (event == LoadEvent::Start)
+        plat::NSLogf("HBRWebViewDelegate: Unexpected didStart with state=%ld loadCount=%ld", static_cast<long>(state),
+                     static_cast<long>(loadCount));
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -191,99 +260,23 @@
 void HBRUIWebViewDelegate::webViewDidStartLoad(plat::UIWebView& webView) {
   auto keep = shared_from_this();
   if (pollIfPolling(webView)) return;
-  switch (state_) {
-    case Idle:
-      break;
-    // The first start of a load is the only one passed on; loadCount becomes 1.
-    case WaitingForLoadStart:
-      if (loadCount_ != 0)
-        plat::NSLogf("HBRWebViewDelegate: Unexpected loadCount in didStart. count=%ld", static_cast<long>(loadCount_));
-      state_ = WaitingForLoadFinish;
-      loadCount_ = 1;
-      if (auto d = delegate()) d->webViewDidStartLoad(webView);
-      break;
-    case WaitingForLoadFinish:
-      // Starts of frames or redirected loads only raise the count and are not forwarded.
-      loadCount_ += 1;
-      break;
-    case Cancelled:
-      // A start after a cancel resumes the load. The count goes back up (a cancel in
-      // WaitingForLoadFinish took one off), and the start is forwarded again.
-      state_ = WaitingForLoadFinish;
-      loadCount_ += 1;
-      if (auto d = delegate()) d->webViewDidStartLoad(webView);
-      break;
-    default:
-      // Reached only by values outside the six states, since the polling states have already
-      // returned above.
-      plat::NSLogf("HBRWebViewDelegate: Unexpected didStart with state=%ld loadCount=%ld", static_cast<long>(state_),
-                   static_cast<long>(loadCount_));
-      break;
-  }
+  if (!advanceLoad(LoadEvent::Start, state_, loadCount_)) return;
+  if (auto d = delegate()) d->webViewDidStartLoad(webView);
 }
 
 void HBRUIWebViewDelegate::webViewDidFinishLoad(plat::UIWebView& webView) {
   auto keep = shared_from_this();
   if (pollIfPolling(webView)) return;
-  switch (state_) {
-    case Idle:
-    case Cancelled:
-      break;
-    case WaitingForLoadStart:
-      plat::NSLog("HBRWebViewDelegate: Unexpected didFinish while waiting for load start.");
-      break;
-    case WaitingForLoadFinish:
-      // Example: a page with two frames counts 1, 2, 3 on its starts; finishes take it to 2, then
-      // 1, and the third returns to Idle and forwards the single finish.
-      if (loadCount_ == 1) {
-        state_ = Idle;
-        loadCount_ = 0;
-        if (auto d = delegate()) d->webViewDidFinishLoad(webView);
-      } else {
-        loadCount_ -= 1;
-      }
-      break;
-    default:
-      break;
-  }
+  if (!advanceLoad(LoadEvent::Finish, state_, loadCount_)) return;
+  if (auto d = delegate()) d->webViewDidFinishLoad(webView);
 }
 
 void HBRUIWebViewDelegate::webViewDidFailLoadWithError(plat::UIWebView& webView, const plat::NSError& error) {
   auto keep = shared_from_this();
   if (pollIfPolling(webView)) return;
-  bool cancelled = error.code == plat::NSURLErrorCancelled;
-  switch (state_) {
-    case Idle:
-    case Cancelled:
-      break;
-    case WaitingForLoadStart:
-      // A failure before any start ends the load; a cancel leaves Cancelled, so a following start
-      // can resume it.
-      state_ = cancelled ? Cancelled : Idle;
-      if (auto d = delegate()) d->webViewDidFailLoadWithError(webView, error);
-      break;
-    case WaitingForLoadFinish:
-      if (cancelled) {
-        // A cancel is forwarded even with other loads outstanding; finishes and failures arriving
-        // later are ignored while Cancelled.
-        state_ = Cancelled;
-        loadCount_ -= 1;
-        if (auto d = delegate()) d->webViewDidFailLoadWithError(webView, error);
-      } else if (loadCount_ == 1) {
-        state_ = Idle;
-        // The last outstanding load failed: this ends the load with -1, the same no-load value
-        // initWithDelegate sets.
-        loadCount_ = -1;
-        if (auto d = delegate()) d->webViewDidFailLoadWithError(webView, error);
-      } else {
-        // One of several loads (a frame) failed: it is done, like a finished one. The page's
-        // own finish still closes the load.
-        loadCount_ -= 1;
-      }
-      break;
-    default:
-      break;
-  }
+  LoadEvent event = error.code == plat::NSURLErrorCancelled ? LoadEvent::Cancel : LoadEvent::Failure;
+  if (!advanceLoad(event, state_, loadCount_)) return;
+  if (auto d = delegate()) d->webViewDidFailLoadWithError(webView, error);
 }
 
 }  // namespace harbor
